Year transfer must not trust a settings file it could not read or extend properly. When reading the settings copy fails part-way, preparation treats the records read so far as the whole file, so it can take the wrong year as the current one. When the next record's KOD or UCETNI_ROK does not fit its field, the old value is silently kept. When writing or checking the copy fails, the driver's explanation is lost. Preparation should stop in these cases, and a failed read, write or check should keep its error code and explanation for the user.

The settings part of the year transfer depends on one fact: which record is the last one in the settings copy. The present loop is `while (f->next() == 0)`, and it assigns `year_` and `kod` on each pass. It stops on any non-zero result. RecordFile's contract gives 33, `RecordNotAvailable`, at the end of the sequence, but other failures such as 90 are non-zero too. The loop cannot tell the two apart, so a read that breaks off looks exactly like a file that ends there.

Take a settings copy with records for years 3, 4 and 5, where reading the third one fails with 90. Today the loop ends with `year_` at 4 and `kod` from the second record, and the code carries on as if year 4 were the newest. A user logged in to year 4 then probably passes the check of the login year, and a second record for year 5 is prepared. A user logged in to year 5 is probably told to switch to an older year. If the very first read fails, `kod` stays -1 and the `kod < 0` branch treats the file as empty. With the new lines, all three cases stop with code 90 for `SettingsName`.

I keep the result of `next()` in a local `status` and accept only `RecordNotAvailable` as the end. Asking `eof()` afterwards would also work by the contract, but the result is already in hand and names the failure directly. `setRecordOrder()` also returns a code that is ignored today, and a failure there leaves no sequence worth reading, so it takes the same exit. The buffer is left as it was at the end of the sequence, so the last record is still there to serve as the base of the next year's record.

The loop now fills a local `year`, and `year_` receives it only after the end has been reached. Otherwise `year()` could return a year from a half-read file after a failed preparation. For an empty file, `year` is -1, which is also the initial value of `year_`, so a fresh object gives the same answer as before.

The second weakness is in the two `setInt` calls, whose results are cast to void. `FieldRef` refuses a number outside the field's range and leaves the field unchanged. Suppose KOD is a BYTE field and the last record holds 255. Today `setInt(256)` is refused, the buffer keeps 255, and `append()` receives a record that repeats the previous KOD. That either fails with a duplicate key error, which says little about the cause, or is stored, depending on the key's declaration, which I would still have to check. With the new lines both results must be `dict::FieldStatus::Ok`. Otherwise the file is closed and preparation returns code 0 with a Czech text saying that the next accounting year cannot be written to the file.

I use a text there because no record-file operation has failed, so the thread's error state holds nothing useful to report. A `TransferProblem` with code 0 and a text is already how the empty settings file is refused, and `ok()` is false when the text is not empty. The new text uses the same leading space and `|` line break as the other messages for the user.

The third weakness is how a failure in `append()`, `build()` or `verify()` is reported. The present code saves only `fileerrors::code()`, closes the file and calls `fileerrors::set(code)`. A successful close clears the thread's state, and `set` with only a code leaves the driver text and the file name empty. `verify()` returns 36 with its findings in the driver text, so those findings are exactly what gets lost. The user learns that the file is invalid but not why.

A failed read needs the same handling, so I put it in one local helper, `closeAfterFailure`. It saves the code, driver code, driver text and file name, closes the file, restores the state and returns the usual problem for `SettingsName`. For code 90 it restores through `setFileSystem`, because that is the call that carries a separate driver code. For other codes it uses `set` with the detail and the file name. An access refusal that came with an operating system number keeps its text but not that number, which seems acceptable for a message to the user.

Leaving early needs no extra cleanup. The class promises that its destructor removes what `prepare()` built unless `commit()` used it, and nothing has been renamed at this stage. The maintenance procedure that calls `prepare()` already has to deal with a problem carrying either a code or a text, so both new exits match what it handles.

A test should set KOD in the last settings record to the largest value its field holds, then expect `prepare()` to fail with code 0 and a non-empty text, with the original settings file untouched. A read failure part-way is harder to provoke with real files and probably needs a deliberately unreadable record that still passes the copy's own check. An ordinary transfer with several settings records should still prepare and commit, which pins down that 33 is accepted as the normal end.

@@ -1,7 +1,8 @@
 /*
  * Prepares and carries out the year transfer in the working directory. prepare locks the document
  * files and the settings file, then readYear copies the settings to "SETTINGS.TPS.novy" and
- * appends the next year's record there. It then checks that no archive name of the year is taken,
+ * appends the next year's record there. It gives up when the copy cannot be read to its end, as
+ * the last record tells the year. prepare then checks that no archive name of the year is taken,
  * locks those names, and buildNewFiles creates an empty ".novy" file for each document file.
  * commit replaces everything in one FileSwitch, moving the old documents to their archive names
  * and keeping the old settings as ".pred-prevodem". built_ tells abandon, which the destructor
@@ -45,6 +46,23 @@
 {
     // The code is taken from the thread's file error state, which the failing call has just set.
     return {file, fileerrors::code(), {}};
+}
+
+// Closes the settings copy after one of its operations failed and reports that failure. A
+// successful close clears the thread's file error state, so the state is put back afterwards
+// with the driver's details (for example what verify() found damaged).
+TransferProblem closeAfterFailure(RecordFile& settings)
+{
+    const int code = fileerrors::code();
+    const int driverCode = fileerrors::driverCode();
+    const QString driverText = fileerrors::driverText();
+    const QString concerned = fileerrors::fileName();
+    settings.close();
+    if (code == FileSystemError)
+        fileerrors::setFileSystem(driverCode, driverText, concerned);
+    else
+        fileerrors::set(code, driverText, concerned);
+    return fileProblem(SettingsName);
 }
 
 } // namespace
@@ -97,7 +115,8 @@
 }
 
 // The year being closed: that of the last settings record in file order, read from a copy
-// that becomes the next year's settings file.
+// that becomes the next year's settings file. Fails when the copy cannot be read to its end or
+// cannot take the next year's record.
 TransferProblem YearTransfer::readYear()
 {
     FileSnapshot copier;
@@ -113,14 +132,23 @@
     if (f->open(openmode::Exclusive) != 0)
         return fileProblem(SettingsName);
     dict::Record rec(f->declaration(), f->record());
-    f->setRecordOrder();
+    if (f->setRecordOrder() != 0)
+        return closeAfterFailure(*f);
     long long kod = -1;
-    // When the loop ends, year_, kod and the record buffer all hold the last record in file order.
-    // If the file has no records, kod stays -1.
-    while (f->next() == 0) {
-        year_ = static_cast<int>(rec["UCETNI_ROK"].toInt());
+    int year = -1;
+    int status = f->next();
+    while (status == 0) {
+        year = static_cast<int>(rec["UCETNI_ROK"].toInt());
         kod = rec["KOD"].toInt();
-    }
+        status = f->next();
+    }
+    // Only RecordNotAvailable means the end of the file. After any other failure the record read
+    // last need not be the last one of the file, so its year must not be used.
+    if (status != RecordNotAvailable)
+        return closeAfterFailure(*f);
+    // Now year, kod and the record buffer all hold the last record in file order. If the file has
+    // no records, year and kod are still -1.
+    year_ = year;
     if (kod < 0) {
         f->close();
         return {SettingsName, 0,
@@ -138,15 +166,17 @@
                     QStringLiteral(".| Přihlaste se do aktuálního roku a akci opakujte.")};
     }
     // The last record read is in the buffer: the next year's record keeps its other values.
-    (void)rec["KOD"].setInt(kod + 1);
-    (void)rec["UCETNI_ROK"].setInt(year_ + 1);
-    const bool ok = f->append() == 0 && f->build() == 0 && f->verify() == 0;
-    const int code = fileerrors::code();
+    // A refused number would leave the old value in its field, so the record is not written then.
+    if (rec["KOD"].setInt(kod + 1) != dict::FieldStatus::Ok ||
+        rec["UCETNI_ROK"].setInt(year_ + 1) != dict::FieldStatus::Ok) {
+        f->close();
+        return {SettingsName, 0,
+                QStringLiteral(" Do souboru ") + SettingsName +
+                    QStringLiteral(" nelze zapsat další účetní rok.| Data nebyla převedena.")};
+    }
+    if (f->append() != 0 || f->build() != 0 || f->verify() != 0)
+        return closeAfterFailure(*f);
     f->close();
-    if (!ok) {
-        fileerrors::set(code);
-        return fileProblem(SettingsName);
-    }
     return {};
 }
 
